The tests never call isLanguageCode, and nothing compares the languages the game can choose with the languages the translation table holds. If a language were added to the first set but not to the second, its players would silently get English text. Please cover isLanguageCode for accepted and rejected codes, including near misses in case and length. Pin how the two sets of codes relate, with "pt-PT" as the one extra table code. Also check that looking up each table text in each shown language returns that language's own text. Existing checks stay as they are.

The language header declares three functions, and the tests exercise chooseLanguage and verifyTextLang but not isLanguageCode. EverySupportedCodeIsKept loops over languageCodes and checks that both of those functions return each code unchanged, and the narrowing test checks only the string that verifyTextLang returns. If isLanguageCode disagreed with the other two about a code, these lines would not notice.

The second gap concerns two lists that have to agree. languageCodes has seventeen entries, the languages the game shows, and tableCodes has eighteen, the codes each table entry holds. The extra one is "pt-PT", which is kept in the table though never chosen. That relation is stated only in header comments. Suppose a new code "pl" went into languageCodes and not into tableCodes. EverySupportedCodeIsKept would still be satisfied as long as the code is kept, and translate would return the English text for it, because falling back is its documented behaviour. A player would see an untranslated game and no check would fail.

For isLanguageCode I put the checks where the codes already are. The loop over languageCodes gains the positive case, and the narrowing table gains the negative ones. A separate list of rejected codes would mostly repeat that table. Each row already says whether a code survives, because a code is kept exactly when its input equals its expected output. So I compare isLanguageCode(in) with std::string_view(in) == out. The string_view matters here, because both columns are const char* and a plain comparison would compare addresses.

Two rows show how this works. For "zh-hans" the present line checks only that verifyTextLang gives "en". The new loop checks that too, and it also expects isLanguageCode to be false, since "zh-hans" differs from "en". For "de" the narrowed code is "de", so isLanguageCode has to be true. I also add "EN", "zh-Han" and "pt". The first two are near misses, one in case and one a character short of "zh-Hans", and both must give "en". The third is the plain Portuguese code, which is kept, next to the regional codes that narrow to it. The table contains an empty input, so I put quotes around the code in the failure message to keep it readable.

For the two lists I check the relation in both directions. Each shown code must occur in tableCodes exactly once, which catches both a missing code and a repeated one. Each table code must be a language code unless it is "pt-PT". The size comparison, eighteen against seventeen plus one, then catches the case where "pt-PT" itself disappears or is repeated, which neither loop would report. With the "pl" example, the count is 0 where 1 is expected, and the message names the code. I considered a static_assert on the sizes alone, but equal arithmetic does not show that the codes match, and it could not say which one is wrong.

The lookup needs its own test beside the fallback one. For each key and each shown code, it finds the text in the entry and expects translate to return exactly that text. The presence check has to be an ASSERT, because the iterator is dereferenced on the next line. I compare with the entry rather than with the English key. A translation may legitimately equal the English word in some language, so requiring a difference would be wrong for languages that share a script with English.

The last line of that test joins the narrowing to the lookup. A "pt-PT" code goes through verifyTextLang and must come out with the "pt" text of "Settings". This is the practical meaning of the extra table code: it is present, but a device that reports it gets the shown Portuguese text.

Apart from the checks, only two standard headers are needed: <algorithm> for std::count, and <string_view>, because the new code names that type directly. The game's own code stays as it is. The expectations follow from the two code lists and from the documented behaviour of the functions. The one inference is that isLanguageCode is a plain, case-sensitive membership test on languageCodes, which its name and the existing "zh-hans" row make very probable.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +67,7 @@
 
 TEST(Language, EverySupportedCodeIsKept) {
     for (std::string_view code : text::languageCodes) {
+        EXPECT_TRUE(text::isLanguageCode(code)) << code;
         // With an empty identifier the language argument alone has to carry the choice.
         EXPECT_EQ(text::chooseLanguage("Android", code, ""), code);
         // A code that is already supported passes through unchanged, so narrowing it a second time
@@ -78,8 +81,13 @@
 TEST(Language, VerifyNarrowsToShownCodes) {
     const std::pair<const char*, const char*> cases[] = {
         {"pt-PT", "pt"}, {"pt-BR", "pt"}, {"zh", "en"}, {"no", "en"},
-        {"zh-hans", "en"}, {"", "en"}, {"en-GB", "en"}, {"de", "de"}};
-    for (auto [in, out] : cases) EXPECT_EQ(text::verifyTextLang(in), out) << in;
+        {"zh-hans", "en"}, {"", "en"}, {"en-GB", "en"}, {"de", "de"},
+        {"EN", "en"}, {"zh-Han", "en"}, {"pt", "pt"}};
+    for (auto [in, out] : cases) {
+        EXPECT_EQ(text::verifyTextLang(in), out) << '"' << in << '"';
+        // A code is kept exactly when it is one the game shows.
+        EXPECT_EQ(text::isLanguageCode(in), std::string_view(in) == out) << '"' << in << '"';
+    }
 }
 
 // Every key the rating prompt, the title and the parents' section look up.
@@ -133,6 +141,18 @@
     }
 }
 
+// The table holds every code the game shows and, besides them, only "pt-PT". A shown code missing
+// from the table would give its players English texts without any error.
+TEST(Translations, TableCodesAreTheShownCodesAndOneMore) {
+    for (std::string_view code : text::languageCodes)
+        EXPECT_EQ(std::count(std::begin(text::tableCodes), std::end(text::tableCodes), code), 1)
+            << code;
+    for (std::string_view code : text::tableCodes)
+        EXPECT_EQ(text::isLanguageCode(code), code != "pt-PT") << code;
+    // The loops above would not notice "pt-PT" missing or listed twice.
+    EXPECT_EQ(std::size(text::tableCodes), text::languageCodes.size() + 1);
+}
+
 // Languages of other scripts never show the English text: a copied English text
 // would be a missing translation.
 TEST(Translations, OtherScriptsAreTranslated) {
@@ -167,6 +187,22 @@
     std::string_view site = app::config::producerWebAddress;
     if (auto scheme = site.find("://"); scheme != std::string_view::npos) site.remove_prefix(scheme + 3);
     EXPECT_EQ(text::creditsPageAddress, std::string(site) + "/about");
+}
+
+// In a shown language the lookup returns the entry's own text for that language.
+TEST(Translations, LookupFindsTheTextOfEveryShownCode) {
+    const text::TranslationTable& table = text::translations();
+    for (const auto& [key, entry] : table) {
+        SCOPED_TRACE(key);
+        for (std::string_view code : text::languageCodes) {
+            auto it = entry.find(code);
+            ASSERT_NE(it, entry.end()) << code;
+            EXPECT_EQ(text::translate(table, key, code), it->second) << code;
+        }
+    }
+    // "pt-PT" has texts of its own, but narrowing it first leads to those of "pt".
+    EXPECT_EQ(text::translate(table, "Settings", text::verifyTextLang("pt-PT")),
+              table.at("Settings").at("pt"));
 }
 
 TEST(Translations, LookupFallsBackToEnglish) {
